Runs under the checker never receive a stop signal: StopSignal always answers 0, so no schedule shows what a list's replacement leaves behind when Ctrl-C, a hang-up or a termination request cuts it short. Let the environment variable LISTHOP_MODEL_STOP ask for one. TERM@12 means SIGTERM arrives once a run's 12th request has been answered; INT and HUP work alike. A caught signal is noted and fails later block reads and writes; an uncaught one ends the run with the shell's status. A malformed value must stop the run with a message. KindOfSignal should recognise these three signals. Unset or empty, no signal arrives.

The platform layer of a run under the checker answers the stop-signal primitives with constants. CatchStopSignals and RestoreStopSignals have empty bodies, StopSignal returns 0, and KindOfSignal returns SignalKind::kOther for any number. The opening comment says so openly: no signal ever arrives. Whatever Listhop does after a stop is therefore out of the checker's reach, although a stop halfway through replacing a list is just the kind of moment a model of the file system is good at examining.

The contract I have to meet is the one in services.h. Caught stop signals are only noted, StopSignal gives the noted one or 0, the text files then fail their reads and writes, and RestoreStopSignals gives the signals their default actions again. FileOp has a kStopped value for a read or write that a stop signal failed, and kCutShortCode, which is EINTR here, is the code meant for such a failure.

The first decision is when the signal arrives. A real signal sent from outside would land at an arbitrary point between two requests, and a schedule could not be repeated with it. Every request that awaits a reply goes through Call, and the run stands still there until the checker answers, so the answered request is the natural clock. Counting in Call makes the moment a property of the run itself: the same replies lead to the same stop.

The second decision is how the count gets in. A new operation in the wire messages would let the checker choose the moment, but it would change the protocol and the checker with it. ConnectToChecker takes two descriptors, and its caller passes just those two, so a further parameter is no better. An environment variable needs neither. ConnectToChecker runs in the run's own process before driver::Run, which makes it the right place to read the setting once.

The value has the form of a signal name, an at sign and a number, as in TERM@12. Keeping both parts in one variable rules out a setting with a count but no signal. The names are INT, TERM and HUP, matching the three cases services.h describes: Ctrl-C, a termination request and a hang-up. A small table holds name, number and SignalKind together, so the parser and KindOfSignal share it and cannot drift apart.

When the count runs out, what happens depends on whether the run has called CatchStopSignals. If it has, the signal number is stored and StopSignal reports it from then on. If it has not, or if RestoreStopSignals has been called since, the default action applies and the process ends there through Exit with 128 plus the signal number. That second case is useful in its own right, because it shows the files a run leaves when it dies with no chance to clean up.

Take LISTHOP_MODEL_STOP=TERM@3 and a run that has caught its signals. Under the present lines the variable has no effect: StopSignal gives 0 after the third reply, and the next ReadBlock sends its request. Under the new lines the third request still returns its own result, StopSignal then gives 15, and KindOfSignal(15) gives kSigterm. The next ReadBlock returns -1 with EINTR and FileOp::kStopped recorded, and sends nothing. Had the run not caught its signals, it would end with status 143 right after the third reply.

The request that completes the count must keep its result. The checker has already performed it on the model's file system, so turning its reply into a failure would have the run believe that a write or a rename did not happen. For that reason the signal is considered only after the reply has been decoded, and just the reads and writes that follow are refused.

Those refusals sit in ReadBlock, ReadBlockAt and WriteBlock, before any request is built. The layer above probably looks at StopSignal itself as well, since services.h speaks of the text files failing their reads and writes; in that case the test here is a second one with the same outcome. I leave the other primitives alone. A stopped run still has to close and remove its temporary file, and file_status.h says that open, create, close, rename and delete still run while a code is pending.

The signal arrives once. The planned number is set to 0 at delivery, so later requests are no longer counted, and the clean-up after a noted stop is not struck a second time. RestoreStopSignals clears the caught state but not the noted number, because the caller may still need it for EndBySignal. A count larger than the number of requests a run makes simply never runs out, and that run ends as it would without the setting.

A wrong value must not pass quietly. If TERM@ or KILL@4 were ignored, a test would explore schedules with no stop in them and appear to succeed. The parser wants a known name, and after the at sign nothing but digits giving a number from 1 up; from_chars on an unsigned type rejects signs, and the end pointer catches trailing text. On failure the process writes one line to the real standard error and ends with 99, the code Call already uses when a run cannot go on. How the checker presents a run that ends before its first request still has to be checked.

An unset or empty variable leaves the planned number at 0, so counting returns at once and StopSignal stays at 0. One difference remains even then: KindOfSignal now tells SIGINT, SIGTERM and SIGHUP apart instead of calling them kOther. With no stop ever noted there is probably no caller passing those numbers today. SIGPIPE keeps giving kOther, since it is not a stop signal and nothing here asks for it.

Two limits are worth knowing. The setting probably reaches all the runs the checker starts, as they would inherit the same environment, and each one counts its own requests; stopping a single run of a pair would need help from the checker. And a run blocked in a request, waiting for the lock for instance, is not woken by the signal, because the count moves only once the reply is there. Both follow from keeping the wire messages as they are.

A test should pin down the caught and the uncaught case separately. With TERM@1 and no call to CatchStopSignals, the status sent to the checker should be 143 after one answered request; INT gives 130 and HUP 129. With signals caught, it should see that the completing request succeeds, that the next WriteBlock returns false with kStopped pending, and that RemoveName still goes through. Sweeping the count upwards until a run ends normally would then cover a stop after every request of that run. The checker's own verdict on the exit status of a stopped run may need to be adjusted before such a sweep is useful.

@@ -1,12 +1,18 @@
 // The platform layer of a run under the checker. What touches files goes to
 // the checker as a request; the rest (console, paths, signals) is answered
-// here as a POSIX system would, without a signal ever arriving.
+// here as a POSIX system would. No signal from outside is looked at; the one
+// stop signal a run can get is the one LISTHOP_MODEL_STOP asks for.
 #include "model/fake_services.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "model/wire.h"
 #include "platform/file_status.h"
@@ -20,6 +26,73 @@
 // descriptors are -1, which names no open file.
 int toChecker = -1;
 int fromChecker = -1;
+
+// Asks for a stop signal: TERM@12 is SIGTERM, arriving once the run's 12th request is answered.
+// Each process counts its own requests, console text among them, so the same replies always lead
+// to the same stop.
+constexpr const char* kStopVariable = "LISTHOP_MODEL_STOP";
+
+struct StopName {
+  std::string_view name;
+  int number;
+  platform::SignalKind kind;
+};
+constexpr StopName kStopNames[] = {
+    {"INT", SIGINT, platform::SignalKind::kSigint},
+    {"TERM", SIGTERM, platform::SignalKind::kSigterm},
+    {"HUP", SIGHUP, platform::SignalKind::kSighup},
+};
+
+struct PlannedStop {
+  int number = 0;                  // 0: no signal is to come
+  std::uint64_t requestsLeft = 0;  // the answers still to come before it arrives
+};
+PlannedStop plannedStop;
+// Whether the run has its stop signals caught now, and the one noted, or 0.
+bool stopsCaught = false;
+int notedStop = 0;
+
+// Takes a name of kStopNames, "@" and a number from 1 up; false for any other text.
+bool ParseStop(std::string_view text, PlannedStop& stop) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view count = text.substr(at + 1);
+  const char* const countEnd = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), countEnd, stop.requestsLeft);
+  if (error != std::errc{} || end != countEnd || stop.requestsLeft == 0) return false;
+  for (const StopName& known : kStopNames) {
+    if (known.name == text.substr(0, at)) {
+      stop.number = known.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A value that cannot be read ends the process: passed over, it would leave a test exploring
+// schedules without the stop it asked for.
+void PlanStop() {
+  const char* text = std::getenv(kStopVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (ParseStop(text, plannedStop)) return;
+  std::fprintf(stderr, "%s: \"%s\" is not INT, TERM or HUP followed by @ and a number from 1 up\n", kStopVariable,
+               text);
+  _exit(99);
+}
+
+// Sends the status to the checker and ends the process; defined below.
+[[noreturn]] void Exit(int status);
+
+// Counts the request just answered and lets the planned signal arrive when it was the last one to
+// wait for. The signal comes once: caught, it is only noted; otherwise it ends the run, with the
+// status a shell reports.
+void CountTowardsStop() {
+  if (plannedStop.number == 0 || --plannedStop.requestsLeft > 0) return;
+  const int number = plannedStop.number;
+  plannedStop.number = 0;
+  if (!stopsCaught) Exit(128 + number);
+  notedStop = number;
+}
 
 // Sends one request and waits for its reply, so the run stands still until the checker answers;
 // that wait is what lets the checker choose the order of the steps. The conditions are tried from
@@ -30,6 +103,8 @@
   if (!SendMessage(toChecker, Encode(request)) || !ReceiveMessage(fromChecker, bytes) || !Decode(bytes, reply)) {
     _exit(99);  // the checker is gone: nothing is left to report to
   }
+  // After the reply, as the checker has performed the request: its result stands.
+  CountTowardsStop();
   return reply;
 }
 
@@ -74,6 +149,7 @@
 void ConnectToChecker(int requestFd, int replyFd) {
   toChecker = requestFd;
   fromChecker = replyFd;
+  PlanStop();
 }
 
 }  // namespace listhop::model
@@ -99,11 +175,30 @@
 bool IsBrokenPipe(int fileStatusCode) { return fileStatusCode == EPIPE; }
 unsigned UsableProcessors() { return 1; }
 
-void CatchStopSignals() {}
-int StopSignal() { return 0; }
-void RestoreStopSignals() {}
-SignalKind KindOfSignal(int) { return SignalKind::kOther; }
+void CatchStopSignals() { model::stopsCaught = true; }
+int StopSignal() { return model::notedStop; }
+// A signal already noted stays noted; one still to come ends the run.
+void RestoreStopSignals() { model::stopsCaught = false; }
+// Knows the stop signals a run can be given; any other number is kOther.
+SignalKind KindOfSignal(int signal) {
+  for (const model::StopName& known : model::kStopNames) {
+    if (known.number == signal) return known.kind;
+  }
+  return SignalKind::kOther;
+}
 const int kCutShortCode = EINTR;
+
+namespace {
+
+// Whether a noted stop signal fails the read or write about to be made, with the failure recorded.
+// The request is then not sent, so the refusal is no step of the schedule.
+bool FailedByStop(Handle handle) {
+  if (StopSignal() == 0) return false;
+  SetFileFailure(kCutShortCode, FileOp::kStopped, handle);
+  return true;
+}
+
+}  // namespace
 
 // Unlocked runs are told to go on without the lock, so that the model
 // explores what that risks.
@@ -128,6 +223,7 @@
 // Gives the number of bytes read, 0 at the end, or -1 with the failure recorded. The model hands
 // out at most 100 bytes a call, so a caller must not take a short block for the end.
 long ReadBlock(Handle handle, char* buffer, std::size_t size) {
+  if (FailedByStop(handle)) return -1;
   Request r = OnHandle(Op::kReadBlock, handle);
   r.number = size;
   Reply reply = Call(r);
@@ -149,6 +245,7 @@
 }
 const std::size_t kLeastSafeRead = 1;
 long ReadBlockAt(Handle handle, std::uint64_t offset, char* buffer, std::size_t size) {
+  if (FailedByStop(handle)) return -1;
   Request r = OnHandle(Op::kReadBlockAt, handle);
   r.number = size;
   r.offset = offset;
@@ -162,6 +259,7 @@
 }
 const bool kReadAtKeepsPosition = true;
 bool WriteBlock(Handle handle, const char* data, std::size_t size) {
+  if (FailedByStop(handle)) return false;
   Request r = OnHandle(Op::kWriteBlock, handle);
   r.data.assign(data, size);
   Reply reply = Call(r);
